When I paste a list of operands such as "START, STOP_BTN, LIMIT_SW" into the function dialog with the keyboard, the whole text goes into one input and is cut at 16 characters, so I have to copy the operands over one at a time. Pasting a list with commas, tabs or line breaks between operands should fill the focused input and the ones after it, one operand each. If the list has more operands than inputs left, the dialog should beep and change nothing. If an operand is too long, it should be named in a message and nothing filled. Pasting a single operand stays as it is.

The typed inputs are plain QLineEdit boxes limited to 16 characters. The event filter sees the key presses of the inputs from index 1 on, but the only thing it does with one is record the box as m_listTarget. A paste shortcut is therefore handled by the box alone, and the box knows nothing of the inputs after it. That is the whole cause: the dialog collects several operands, while its paste works on one box.

Take a function with four inputs, where input 0 is the current result and inputs 1 to 3 are empty. The clipboard holds "START, STOP_BTN, LIMIT_SW", which is 25 characters, and the focus is in input 1. Today the box keeps the first 16 characters, so input 1 shows "START, STOP_BTN," and inputs 2 and 3 stay empty. That text is also within the 19 bytes of kILOperandLimit, so slotText would pass it on as a single operand. With the new behaviour input 1 holds START, input 2 holds STOP_BTN, input 3 holds LIMIT_SW, and the focus is in input 3.

The event filter is the right place for this. It already loops over the inputs in use, knows the index of the watched box and skips the read-only one. Reacting to a text change instead would come too late, because by then the box has already cut the text to 16 characters and the rest of the list is lost. QKeyEvent::matches with QKeySequence::Paste also covers the platform's other paste shortcuts, so I do not compare against Ctrl+V myself. The box's context menu does not go through a key press and keeps its single-box paste.

Splitting needs a little more than a cut at every comma. An IL string constant such as 'a,b' contains a comma that belongs to the operand, and an index in brackets should stay in one piece too. So SplitOperandList ignores separators inside single quotes and inside square brackets, and it treats a character after $ inside quotes as escaped, which keeps $' from ending the constant early. If a quote or bracket is never closed, the rest of the text stays one operand, which is safer than guessing where it ends.

Commas and tabs mark positions, so an empty place between two of them counts as an empty operand. For "A,,B" the middle input becomes empty and B lands two inputs after A. I prefer this to closing the gap silently, because moving B up would change which input it belongs to. OK already checks for empty inputs, so a gap that matters is still caught there.

Line breaks are treated differently, since text copied from an editor often has a comma at the end of a line or a carriage return before the line feed. A line break ends an operand only if there is one to end. "A,\nB" and "A\r\nB" therefore both give A and B, and blank lines add nothing. Empty operands at the end of the list are dropped, so a final newline does not clear an input.

If the split gives fewer than two operands, the filter leaves the key press alone and the box pastes as it does now. That keeps insertion at the cursor and replacement of a selection for the ordinary case, including text such as "A,", which holds only one operand. It also covers a clipboard without text, for which the list is empty.

A list can hold more operands than there are inputs left from the focused one. Filling what fits and dropping the rest would look like success, so nothing is changed and the dialog beeps. I do not show a message here, because none of the message ids I know of describes too many operands, and adding a text would mean touching the string table. The bound is m_inputCount minus the current index, so the hidden inputs never receive an operand that the user could not see.

An operand can also be too long, and there are two limits to respect. The box counts characters, up to 16, and slotText cuts to 19 bytes in CP949. Ten Hangul syllables are only 10 characters but take 20 bytes, so the box would accept them and OK would cut them to nine syllables. FitsInput checks both limits for every operand before any input is touched. The first operand that fails is named through kILMsgOperandTooLongNamed, the existing message for an operand longer than its field. Typing by hand still meets the old cut in slotText, and I leave that alone.

To keep the two limits consistent, I give the number 16 a name, kTypedInputLimit, which both setMaxLength and the check use. The conversion to CP949 moves into OperandBytes, which slotText calls as well. It performs the same conversion, so what OK stores for a typed operand does not change. The comment that mentions raising the limit from 16 has to refer to the new name.

Each operand goes in with selectAll followed by insert, not with setText. A list can overwrite inputs that already hold text, and setText would clear the box's undo history, while insert lets the user undo the replacement in each box. Inputs after the end of the list keep their text. As every operand has passed the length check, insert does not cut anything.

After filling, the focus moves to the last filled input, and m_listTarget is set to the same input directly. The FocusIn event would normally do that, but it does not arrive while the window is inactive, and the list buttons should not depend on that. In the refused cases the target stays the input that received the paste. While the too-long message is open the dialog is disabled, and afterwards the focus returns to that input.

Moving the focus has one side effect to guard against. If the user holds the shortcut down, the repeated key press would arrive at the last filled input and paste the list again from there, or repeat the beep. For a list the filter therefore swallows an auto-repeated key press without acting on it. A single operand still repeats as it does today, because the box handles it.

A test should set the clipboard and send the paste key to input 102 of a function with four inputs, then check the three texts and that the last box takes the next choice from the variable list. Further cases are "A,,B", "A,\r\nB\r\n", a quoted constant with a comma, a list with one operand too many that leaves all texts unchanged, and a list with a 17-character operand that produces message 16789 and fills nothing. One more should paste a single name into the middle of existing text and expect the plain insertion at the cursor.

@@ -3,7 +3,8 @@
  * of the current function decides how many inputs are shown; the rest are created but stay hidden.
  * Input 0 only displays the current result, so the list buttons and the event filter work with the
  * inputs after it. OK fills the shared operand slots under one of two rules, all inputs required
- * or no gaps allowed, then sends the request and stays open if the answer is 0.
+ * or no gaps allowed, then sends the request and stays open if the answer is 0. A list of operands
+ * pasted with the keyboard fills the focused input and the ones after it, one operand each.
  */
 #include "ileditor/entry/CILFunctionDialog.h"
 
@@ -14,13 +15,116 @@
 #include "ileditor/entry/ILValidation.h"
 #include "platform/text/CodePage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The characters a typed input takes. The operand slot has a limit of its own, in CP949 bytes.
+constexpr int kTypedInputLimit = 16;
+
+// An input's text in the form the operand slots hold.
+std::string OperandBytes(const QString& text)
+{
+    return Utf8ToCp949(text.toStdString());
+}
+
+// Whether an input and its operand slot both take the text uncut.
+bool FitsInput(const QString& text)
+{
+    return text.size() <= kTypedInputLimit && OperandBytes(text).size() <= kILOperandLimit;
+}
+
+// The operands of a pasted text, separated by commas, tabs or line breaks. Separators inside a
+// quoted constant or an element's brackets belong to the operand. An empty place between commas or
+// tabs stays as an empty operand, so the ones after it keep their positions; those at the end go.
+std::vector<QString> SplitOperandList(const QString& text)
+{
+    std::vector<QString> operands;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (quoted) {
+            // "$'" is a quote inside the constant, not its end.
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('$')) {
+                escaped = true;
+            } else if (c == QLatin1Char('\'')) {
+                quoted = false;
+            }
+            current += c;
+            continue;
+        }
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (depth == 0 && (lineBreak || c == QLatin1Char(',') || c == QLatin1Char('\t'))) {
+            const QString operand = current.trimmed();
+            // A line break after a comma or another line break ends no operand of its own.
+            if (!lineBreak || !operand.isEmpty()) {
+                operands.push_back(operand);
+            }
+            current.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+        current += c;
+    }
+    operands.push_back(current.trimmed());
+    while (!operands.empty() && operands.back().isEmpty()) {
+        operands.pop_back();
+    }
+    return operands;
+}
+
+// Puts the operands (at least one) into the count inputs from inputs[0] on, all of them or none:
+// too many give a beep, one that would be cut is named in a message. Returns the input to go on
+// with: the last one filled, or inputs[0] after a refusal.
+QLineEdit* PasteOperandList(QDialog& dialog, ILHost& host, QLineEdit* const* inputs, std::size_t count,
+                            const std::vector<QString>& operands)
+{
+    if (operands.size() > count) {
+        QApplication::beep();
+        return inputs[0];
+    }
+    const auto tooLong = std::find_if_not(operands.begin(), operands.end(), FitsInput);
+    if (tooLong != operands.end()) {
+        dialog.setEnabled(false);
+        ShowILEntryMessage(host, kILMsgOperandTooLongNamed, OperandBytes(*tooLong));
+        dialog.setEnabled(true);
+        inputs[0]->setFocus();
+        return inputs[0];
+    }
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // Not setText, which would clear the input's undo history.
+        inputs[i]->selectAll();
+        inputs[i]->insert(operands[i]);
+    }
+    QLineEdit* last = inputs[operands.size() - 1];
+    last->setFocus();
+    return last;
+}
+
+} // namespace
 
 CILFunctionDialog::CILFunctionDialog(CILLineWindow& lineWnd, std::uint32_t param, QWidget* parent)
     : QDialog(parent), m_lineWnd(lineWnd)
@@ -58,7 +162,7 @@
         m_labels[i]->setObjectName(ILControlName(201 + i));
         m_inputs[i] = new QLineEdit(this);
         m_inputs[i]->setObjectName(ILControlName(101 + i));
-        m_inputs[i]->setMaxLength(16);
+        m_inputs[i]->setMaxLength(kTypedInputLimit);
         m_inputs[i]->installEventFilter(this);
         pGrid->addWidget(m_labels[i], i + 1, 0);
         pGrid->addWidget(m_inputs[i], i + 1, 1);
@@ -72,8 +176,8 @@
             }
         }
     }
-    // The limit is raised from 16 before the text is set, because QLineEdit cuts a text to the
-    // limit in force.
+    // The limit is raised from kTypedInputLimit before the text is set, because QLineEdit cuts a
+    // text to the limit in force.
     m_inputs[0]->setMaxLength(19);
     m_inputs[0]->setText(ILDialogText(16627));
     m_inputs[0]->setReadOnly(true);
@@ -135,6 +239,24 @@
         for (int i = 1; i < m_inputCount; ++i) {
             if (watched == m_inputs[i]) {
                 m_listTarget = m_inputs[i];
+                if (event->type() != QEvent::KeyPress) {
+                    continue;
+                }
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Paste)) {
+                    continue;
+                }
+                // Fewer than two operands are no list: the input pastes the text itself.
+                const std::vector<QString> operands = SplitOperandList(QApplication::clipboard()->text());
+                if (operands.size() < 2) {
+                    continue;
+                }
+                // The focus moves with the list, so a held key would paste it again further down.
+                if (!key->isAutoRepeat()) {
+                    m_listTarget = PasteOperandList(*this, m_lineWnd.Host(), m_inputs + i,
+                                                    static_cast<std::size_t>(m_inputCount - i), operands);
+                }
+                return true;
             }
         }
     }
@@ -189,7 +311,7 @@
     // Cuts to the limit in CP949 bytes, since the box itself limits characters. The checks for an
     // empty input below look at the text after this cut.
     auto slotText = [](const QLineEdit* input) {
-        const std::string text = Utf8ToCp949(input->text().toStdString());
+        const std::string text = OperandBytes(input->text());
         return text.substr(0, ILFitCp949(text, kILOperandLimit));
     };
     if (!IsExtensible()) {
